encodePngWithTexts takes a compression level documented as 0 to 12, but the PNG write test passes only level 1. A level that produced a broken file, or a level argument that was ignored, would go unnoticed here. Please have the write test read pictures back at each level from 0 to 12, opaque and translucent, while keeping the sizes it already tries at level 1. Also check that level 0 really stores the picture data uncompressed and that levels 1 to 12 shrink it. A failure in the read-back test should say which level it happened at.

The write test runs seven pictures of different sizes through encodePngWithTexts, and the call passes the literal 1 as its third argument for all of them. The declaration in PngText.h describes that argument as zlibLevel, 0 to 12, and calls the values libdeflate's levels. So twelve of the thirteen documented values are never tried by this test. Level 1 is the one recommended there for thumbnails, which probably explains the literal, but the other levels are part of the same contract.

The level matters because it changes how the compressed stream is built. Level 0 is the most distinct case: libdeflate then emits stored blocks and does not search for matches at all. The higher levels use progressively more thorough match searching. Any size estimate or buffer handling in the encoder therefore meets different output at different levels, and a mistake at one of them would not show at level 1.

The natural place for this is the existing Case struct, because the loop already hands each result to readWithLibpng and asserts read.ok. I give Case a level member and pass c.level to the encoder, so each added level goes through the same body as the present cases. A separate read-back test would have to repeat that body, and the two copies could drift apart.

I do not want to cross all the sizes with all the levels. The 1000 x 700 picture at level 12 would add compression work without testing much that a smaller picture does not. Instead, the 1 x 1, 3 x 500, 600 x 2 and 1000 x 700 pictures stay at level 1, and the 195 x 121 picture is used for the range of levels, once opaque and once translucent. Since that range includes level 1, the two 195 x 121 cases that exist today are still run. They only move from the initializer into the loop that fills the vector.

The 195 x 121 size is also a useful one for level 0. A stored deflate block holds at most 65535 bytes. The opaque picture has 121 rows of one filter byte and 585 colour bytes, which makes 70906 bytes, and the translucent one has 121 rows of 781 bytes, which makes 94501. Both need more than one stored block, so the level 0 cases also cover the joint between blocks. A smaller picture would fit into a single block and miss that.

Reading back correctly is not enough to show that the level has any effect. An encoder that ignored the argument and always compressed at level 1 would still give the right pixels at every level. For that I want a second, small test that looks at the output size. It should not compare neighbouring levels with each other, because a higher level does not guarantee a smaller result for every picture. The firm distinction is between storing and compressing.

For the size test I use a picture of a single colour, 64 x 48, so that the compressing levels have an easy job whatever row filter the encoder picks. The opaque fill should be written as RGB, which gives 48 rows of 193 bytes, or 9264 bytes before compression. The fill with alpha 128 should be written as RGBA, which gives 48 rows of 257 bytes, or 12336 bytes. At level 0 the file holds all of those bytes plus the chunk framing, so it must be larger than the raw size. At levels 1 to 12 the repeated colour must bring the whole file below it. The patterned picture from the read-back test would be a poor choice here, since its steep changes might hardly compress without a helpful filter.

Taking one input through both versions shows the difference. Today the opaque 195 x 121 picture is encoded once, with 1, and its trace reads "195x121 opaque". With the new cases it is encoded thirteen times, and the first trace reads "195x121 opaque at level 0". The level has to be in the trace, because otherwise thirteen cases would share one text and a failure would not say which of them broke.

The array of cases becomes a std::vector so that a loop can append the levels. The vector header is already in use for the texts, so no include is needed. The range-based loop over the cases works on either container. The opening comment of the test file describes the read-back, so it should mention the levels as well, and the comment above the encoder call should speak of size and level together.

I keep to the documented range and test nothing below 0 or above 12, because the declaration does not say what such a value gives. The tests should pin down that each documented level yields a readable file, that level 0 stores, and that the others compress. The library itself needs no change for this, provided that the encoder keeps to what its declaration promises.

@@ -3,8 +3,9 @@
  * rows filtered by hand in `filtered`. They are read by decodePngWithTexts and compared pixel by
  * pixel with the unfiltered rows, and damaged variants are checked only for whether they read at
  * all. In the other direction, encodePngWithTexts output is read back by libpng with every
- * checksum error fatal, and again by the reader under test. Chunks go out in the order they are
- * called, so a test chooses where texts stand relative to the picture data.
+ * checksum error fatal, and again by the reader under test, for each compression level from 0 to
+ * 12. Chunks go out in the order they are called, so a test chooses where texts stand relative to
+ * the picture data.
  */
 #include "platform/imaging/PngText.h"
 
@@ -343,13 +344,50 @@
 
 } // namespace
 
+TEST(PngWrite, OnlyLevelZeroLeavesThePictureDataUncompressed) {
+    struct Case {
+        const char* what;
+        Rgba fill;
+        std::size_t channels; // RGB for an opaque picture, RGBA for a translucent one
+    };
+    const Case cases[] = {{"opaque", {40, 90, 200, 255}, 3},
+                          {"translucent", {40, 90, 200, 128}, 4}};
+    const int width = 64;
+    const int height = 48;
+    for (const Case& c : cases) {
+        // A single colour, so every level that compresses at all ends up below the raw size.
+        const RgbaImage picture(width, height, c.fill);
+        // Before compression each row is one filter byte and its pixels: 48 * 193 = 9264 bytes
+        // for RGB, 48 * 257 = 12336 for RGBA.
+        const std::size_t raw = height * (1 + width * c.channels);
+        const std::optional<std::string> stored = encodePngWithTexts(picture, {}, 0);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_GT(stored->size(), raw) << c.what;
+        for (int level = 1; level <= 12; ++level) {
+            const std::optional<std::string> compressed = encodePngWithTexts(picture, {}, level);
+            ASSERT_TRUE(compressed) << c.what << " at level " << level;
+            EXPECT_LT(compressed->size(), raw) << c.what << " at level " << level;
+        }
+    }
+}
+
 TEST(PngWrite, LibpngReadsThePixelsAndTextsBackWithEveryChecksumRight) {
     struct Case {
         int width, height;
         bool translucent;
-    };
-    const Case cases[] = {{1, 1, false},   {1, 1, true},   {195, 121, false}, {195, 121, true},
-                          {3, 500, false}, {600, 2, true}, {1000, 700, false}};
+        int level;
+    };
+    std::vector<Case> cases = {{1, 1, false, 1},
+                               {1, 1, true, 1},
+                               {3, 500, false, 1},
+                               {600, 2, true, 1},
+                               {1000, 700, false, 1}};
+    // 195 x 121 is more than the 65535 bytes a stored deflate block can hold, as RGB and as RGBA,
+    // so level 0 has to write several blocks.
+    for (int level = 0; level <= 12; ++level) {
+        cases.push_back({195, 121, false, level});
+        cases.push_back({195, 121, true, level});
+    }
     // The empty key is one PNG does not allow, so the expected texts below drop it and keep the
     // other four in order.
     const std::vector<PngText> texts = {{"Thumb::URI", "file:///home/u/Fotos/IMG%201.jpg"},
@@ -359,7 +397,8 @@
                                         {"Software", "quillet"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     (c.translucent ? " translucent" : " opaque"));
+                     (c.translucent ? " translucent" : " opaque") + " at level " +
+                     std::to_string(c.level));
         RgbaImage picture(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -368,8 +407,8 @@
                                   static_cast<std::uint8_t>(x * y),
                                   static_cast<std::uint8_t>(255 - x * 7),
                                   static_cast<std::uint8_t>(c.translucent ? (x + y) * 31 : 255)});
-        // Written at each case's size, from a 1 x 1 picture up to 1000 x 700.
-        const std::optional<std::string> bytes = encodePngWithTexts(picture, texts, 1);
+        // Written at each case's size and level, from a 1 x 1 picture up to 1000 x 700.
+        const std::optional<std::string> bytes = encodePngWithTexts(picture, texts, c.level);
         ASSERT_TRUE(bytes);
         const LibpngRead read = readWithLibpng(*bytes);
         ASSERT_TRUE(read.ok);
